When the coefficient book cache has no free block, a new book replaces the idle one nearest the front of the used list, often one loaded recently, while long-forgotten books stay. Replace the idle book that has gone unrequested longest, so useful books stay cached.

hwAllocSampleBlock walks the list at HW_BLOCK_USED, returns a block whose key matches, and otherwise remembers a block of age 0 to give up. The `!victim` test makes it keep the first such block. Blocks taken from the free list are pushed to the front, and neither a hit nor a refill moves an entry, so the list only records when each block left the free list. The walk therefore favours the idle block that left the free list latest, and that says nothing about how recently its book was requested. Streamed voices ask for their books through this function, so giving up the wrong book probably means another cartridge transfer when its voice returns.

Take a cache of three blocks that receives sources A, B and C in that order, then A again, and let all three ages reach 0. The list reads C, B, A under the present lines, so a request for D overwrites C, although B has waited longer. With the new lines, the hit on A makes the list A, C, B, and D overwrites B. Without the second request for A, the present lines again give up C, while the new ones give up A.

I keep the used list in order of requests: a hit moves its entry to the front, and so does a refill. The last block of age 0 in the walk is then the one unrequested for longest. Storing a larger age or a timestamp would also rank the blocks, but it would alter the meaning of HWB_AGE, and the list links already suffice. make_most_recent does the same job for stream entries, but it works on a list with a tail cell. The block list has no tail, so it gets a small helper that passes 0 for the tail, as the free list removal here already does.

An entry already at the front needs no relinking. Moving an entry during the walk is safe because the function returns straight after a hit, and a victim moves only once the walk is over. Free blocks still go first, and a block with a nonzero age is still not taken. What a caller can notice is which RAM address a new source gets when several blocks are idle. A test should fill a small cache, request the oldest source again, age every block to 0, and check that a new source gets the address of the second oldest while the re-requested source keeps its own.

@@ -71,6 +71,13 @@
   if (u32(HW_STREAM_MRU) == e) return;
   unlink(e, HW_STREAM_LRU, HW_STREAM_MRU);
   push_back(e, HW_STREAM_LRU, HW_STREAM_MRU);
+}
+
+// Used sample blocks are linked from the latest request (head) to the oldest.
+void make_first_used(uint32_t e) {
+  if (u32(HW_BLOCK_USED) == e) return;
+  unlink(e, HW_BLOCK_USED, 0);
+  push_front(e, HW_BLOCK_USED);
 }
 
 struct Piece {
@@ -183,24 +190,26 @@
 
 uint32_t hwAllocSampleBlock(uint32_t source) {
   uint32_t victim = 0;
-  // One pass looks for a hit and remembers the first block of age 0 in case there is none. The
-  // guard ends the walk after as many steps as there are blocks, even if the links were to form a
-  // ring.
+  // One pass looks for a hit and remembers the last block of age 0 in case there is none: in
+  // request order that is the one left unused for longest. The guard ends the walk after as many
+  // steps as there are blocks, even if the links were to form a ring.
   for (uint32_t e = u32(HW_BLOCK_USED), guard = 0; e && guard < u32(HW_BLOCK_COUNT); e = u32(e + HWB_NEXT), ++guard) {
     if (u32(e + HWB_KEY) == source) {
       put<uint16_t>(e + HWB_AGE, 2);
+      make_first_used(e);
       return u32(e + HWB_RAM);
     }
-    if (!victim && u16(e + HWB_AGE) == 0) victim = e;
-  }
-  // Free blocks go first. A victim is refilled where it stands, since it is already on the used
-  // list.
+    if (u16(e + HWB_AGE) == 0) victim = e;
+  }
+  // Free blocks go first. A victim is already on the used list and only moves to its front, as its
+  // new source is the latest request.
   uint32_t e = u32(HW_BLOCK_FREE);
   if (e) {
     unlink(e, HW_BLOCK_FREE, 0);
     push_front(e, HW_BLOCK_USED);
   } else if (victim) {
     e = victim;
+    make_first_used(e);
   } else {
     // Every block was used in the last two updates: nothing can be given up.
     static bool told = false;
